The options screen tests cannot click the buttons of the box that asks about a key already in use, because the click helper accepts the options screen alone. A player can answer that box with the mouse, so a broken button there could go unnoticed. Please cover both answers, OK and Cancel, given by key and by mouse, and check that each leads to the same bindings whichever way it is given. The case with an unusable message format should also show that accepting the box still moves the key. Existing checks stay as they are.

The fixture's `ClickZone` is what lets these tests act like a player with a mouse: it finds the rectangle of a named zone, takes its centre and sends a press and a release to the interface manager. Its first parameter is a `const COptionsScreen*`, so it can press buttons on the options screen and on nothing else. The box that appears when a key is already in use is a `CMessageBoxScreen`, a sibling class, and a pointer to it does not convert.

That matters because the box has two ways in. `CMessageBoxScreen` closes with its result id combined with 1 for OK or Enter, and with 2 for Cancel or Esc, and it overrides both `OnLButtonDown` and `OnKeyDown`. A fault in the mouse path, such as a button that reports the wrong answer, would leave the keyboard path intact. The neighbouring rebinding test probably answers the box by key only, so it would not notice such a fault.

The smallest remedy is to widen the parameter of `ClickZone` to `const CInterfaceScreen*`. Both screen classes derive publicly from it, and neither declares `GetZone` itself, so that call must resolve to something further up that they share. Existing calls pass a `COptionsScreen*`, which converts implicitly, and the body needs no other change. I include `ui/InterfaceScreen.h` directly, because the fixture now names that class itself.

I considered a second click helper just for the box, or writing out its coordinates in the test. The first would duplicate the rectangle arithmetic and the message order, and the second would tie the test to the layout, which the comment above `ClickZone` says it avoids. A template would also work, but a common base class already exists, so a template would gain nothing.

Two short helpers keep the new cases readable. `PressTakenKey` sends Enter to start the wait and then F9, and returns the box, or null if none came up. `AnswerBox` takes the wanted answer and the means of giving it: for the mouse it clicks `kOkZone` or `kCancelZone`, and otherwise it sends Enter or Escape. Keeping that choice in one place means that a test body states the expected outcome once and runs it for both means.

The new test runs one round per means. F5 starts on quick save and F9 on quick load, and the selected row is quick save's. Take the round with the mouse and a Cancel answer. Under the present lines the call `ClickZone(box, CMessageBoxScreen::kCancelZone)` does not compile. Under the new lines it clicks zone 1 of the box, after which the options screen is on top again, F9 still holds `kActionQuickload` and F5 still holds `kActionQuicksave`.

With the OK answer in the same round, the click goes to zone 0. F9 then holds `kActionQuicksave` in the edited bindings, F5 holds 0, quick save's key text is the name of F9 and quick load's key text is empty. The round with keys expects exactly the same values, which is the point of the loop: the assertions do not depend on `viaMouse`, and `SCOPED_TRACE` tells which means failed.

Both rounds have to start from the same state. Accepting the box changes only the screen's edited copy of the bindings, so I end each round by cancelling the options screen. The test then checks that one screen is left and that the process's table still has F9 on quick load and F5 on quick save. This makes the second round valid, and it also pins down that a move accepted in the box is still discarded by Cancel on the screen beneath.

While the box is open I also send Page Down and expect the shown group to stay 3. The manager gives input to the top screen only, so the key must not reach the options screen. I chose a key for this and not a click on the options screen's own buttons, because a click could land on one of the box's buttons if the two layouts overlap, and the test would then depend on where things are drawn.

The lifetime of the box needs some care. The manager defers closing, and the input router is one of the places where a requested close is carried out, so the box may already be gone when the release of the mouse button arrives. `ClickZone` computes `x` and `y` before it sends the first message and uses only those afterwards, so it does not read the rectangle of a deleted screen. The comment on `AnswerBox` says that the box pointer must not be used after the call, and the test fetches a new one for the second answer.

The test for a message with a bad format currently stops once it has checked that the text is still "%d of %s". That shows what the player reads, but not that the question still works. I let it go on: it clicks OK in the box, expects the options screen on top, and expects F9 to hold `kActionQuicksave` in the edited bindings. In that test F9 starts on quick load and the row is again group 3, slot 8, so before the answer the same entry holds `kActionQuickload`.

I leave sounds out of the new assertions. The box plays a sound when it is answered, but which one is a separate matter from whether both means give the same result, and I would have to check the name before relying on it. The opening comment of the file gains one sentence about the two ways of answering, since it describes how the tests drive the screen. Only test code is involved, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * the screen count and as a child result in the log. Edits live in the screen's own rows and its
  * edited copy of the bindings until OK writes them out. Volumes, stereo and gamma also act at once
  * and have to be undone by Cancel. The value conversions are tested without a screen, and a last
- * test checks the labels in the sample data.
+ * test checks the labels in the sample data. The box that asks about a key already in use is
+ * answered both with keys and with clicks on its buttons.
  */
 #include "ui/OptionsScreen.h"
 
@@ -27,6 +28,7 @@
 #include "support/InterfaceHarness.h"
 #include "support/SampleDataCopy.h"
 #include "ui/Interface3D.h"
+#include "ui/InterfaceScreen.h"
 #include "ui/InterfaceSurface.h"
 #include "ui/InterfaceZone.h"
 #include "ui/KeyBindings.h"
@@ -140,8 +142,9 @@
     // stays 0.
     void Key(int32_t virtualKey, int32_t scan = 0) { ui.OnKeyDown(virtualKey, 1, scan); }
     // Clicks the centre of a zone's rectangle, so tests name zones and do not depend on the
-    // layout. The zone must exist, as its pointer is used unchecked.
-    void ClickZone(const COptionsScreen* screen, int32_t zone, bool twice = false) {
+    // layout. Any screen will do, since the box over the options screen has buttons too, but it has
+    // to be the top one to get the click. The zone must exist, as its pointer is used unchecked.
+    void ClickZone(const CInterfaceScreen* screen, int32_t zone, bool twice = false) {
         const platform::SRect& r = screen->GetZone(static_cast<size_t>(zone))->GetRect();
         const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         ui.OnLButtonDown(1, x, y);
@@ -184,6 +187,21 @@
         ClickZone(screen, COptionsScreen::kZoneFirstRow + slot);
         ASSERT_EQ(screen->GetShownGroup(), group);
         ASSERT_EQ(screen->GetSelectedRow(), slot);
+    }
+    // Starts the wait on the selected action row and presses F9, which the test must have bound to
+    // another action. Returns the box that asks about the key, or null when none came up.
+    CMessageBoxScreen* PressTakenKey() {
+        Key(kOptEnter);
+        Key(120, kScanF9);
+        return Top<CMessageBoxScreen>();
+    }
+    // Answers the box with OK or Cancel, by a click on its button or by Enter or Escape. The box
+    // closes, so its pointer must not be used afterwards.
+    void AnswerBox(const CMessageBoxScreen* box, bool accept, bool viaMouse) {
+        if (viaMouse)
+            ClickZone(box, accept ? CMessageBoxScreen::kOkZone : CMessageBoxScreen::kCancelZone);
+        else
+            Key(accept ? kOptEnter : kOptEscape);
     }
     // An option's id is also its index in the option rows. The result refers to the screen's own
     // row, so it shows later changes and ends with the screen.
@@ -676,6 +694,48 @@
     EXPECT_EQ(Bound(kScanF5), 0);
 }
 
+// Gives both answers of the box, first with keys and then with clicks. Each round ends with Cancel
+// on the options screen, so the second starts from the same bindings as the first.
+TEST_F(OptionsScreenTest, TheKeyBoxTakesTheSameAnswersFromKeysAndMouse) {
+    ASSERT_TRUE(harness.AddTexts("options_answers.res",
+                                 {{"string key_already_mapped_msg", "%s is bound to %s. Move it?"}}));
+    KeyBindings[kScanF5] = kActionQuicksave;
+    KeyBindings[kScanF9] = kActionQuickload;
+    for (const bool viaMouse : {false, true}) {
+        SCOPED_TRACE(viaMouse ? "mouse" : "keys");
+        COptionsScreen* screen = Open();
+        ASSERT_EQ(Top<COptionsScreen>(), screen);
+        SelectRow(screen, 3, 8);
+
+        const CMessageBoxScreen* box = PressTakenKey();
+        ASSERT_NE(box, nullptr);
+        // Page Down would show group 4 if it reached the screen under the box.
+        Key(kOptPageDown);
+        EXPECT_EQ(screen->GetShownGroup(), 3) << "the box keeps the keys to itself";
+        AnswerBox(box, false, viaMouse);
+        ASSERT_EQ(Top<COptionsScreen>(), screen);
+        EXPECT_FALSE(screen->IsWaitingForKey());
+        EXPECT_EQ(screen->GetEditedBindings()[kScanF9], kActionQuickload);
+        EXPECT_EQ(screen->GetEditedBindings()[kScanF5], kActionQuicksave);
+
+        // The row is still selected, so the same key can be asked for again.
+        box = PressTakenKey();
+        ASSERT_NE(box, nullptr);
+        AnswerBox(box, true, viaMouse);
+        ASSERT_EQ(Top<COptionsScreen>(), screen);
+        EXPECT_EQ(screen->GetEditedBindings()[kScanF9], kActionQuicksave);
+        EXPECT_EQ(screen->GetEditedBindings()[kScanF5], 0);
+        EXPECT_EQ(screen->FindActionRow(kActionQuicksave)->keyText, KeyName(kScanF9));
+        EXPECT_EQ(screen->FindActionRow(kActionQuickload)->keyText, "");
+
+        ClickZone(screen, COptionsScreen::kZoneCancel);
+        ui.Update();
+        EXPECT_EQ(ui.GetScreenCount(), 1u);
+        EXPECT_EQ(Bound(kScanF9), kActionQuickload) << "Cancel drops a move the box accepted";
+        EXPECT_EQ(Bound(kScanF5), kActionQuicksave);
+    }
+}
+
 TEST_F(OptionsScreenTest, AnActionWithTwoKeysShowsAndRebindsOnlyTheLower) {
     // The higher scan code is set first, to show that the listed key depends on the scan code
     // (0x10 before 0x11) and not on the order of binding.
@@ -711,12 +771,14 @@
     COptionsScreen* screen = Open();
     ASSERT_EQ(Top<COptionsScreen>(), screen);
     SelectRow(screen, 3, 8);
-    Key(kOptEnter);
-    Key(120, kScanF9);
-    auto* box = Top<CMessageBoxScreen>();
+    const CMessageBoxScreen* box = PressTakenKey();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetText(), "%d of %s")
         << "a format that does not fit the key and the label stays as it is";
+    // Only the text suffers from the bad format: OK in the box still moves the key.
+    AnswerBox(box, true, true);
+    ASSERT_EQ(Top<COptionsScreen>(), screen);
+    EXPECT_EQ(screen->GetEditedBindings()[kScanF9], kActionQuicksave);
 }
 
 // Opened from the escape menu, the screen first slides into place. Until that ends it takes no
